The route-data file named with "/D" on the command line has no visible end: everything after the switch, up to the end of the tail, is taken as the name. With `/D"my net.dat" /U` the program looks for a file whose name contains the quotes and the "/U", so "/D" must always come last. Please let the name be given in double quotes, with blanks allowed between "/D" and the opening quote. A quoted name should end at the closing quote, and the text after it should not count towards the name. Names without a closed pair of quotes must keep working as typed.

Both functions that work out the route-data file use the same rule. `routeFilePathOf` looks for "/D" in the capitalised Shift-JIS tail, `routeFileNameOf` looks for it through `switchPosition` in the tail as typed, and each takes `substr(p + 2)`, or `kRouteFileName` when there is no switch. Since `substr` runs to the end of the string, whatever the user writes after the name becomes part of it. A name that may contain blanks cannot be ended in any way today.

A double quote is the natural delimiter, because the item reader for the data files already treats a text that begins with a quote as running to the next quote. Ending the name at the first blank, or at the next "/", would need no quotes, but it would break names that work now: `/Dmy net.dat` contains a blank, and `/Dsub/net.dat` contains a slash. With quotes, the new meaning applies to tails where the user has marked both ends of the name.

The two results have to stay in step, since one is the text form of the path and the other is the name the file is opened by. If each function had its own quote handling, they could drift apart. I therefore put the choice of the name into one helper, `nameAfterSwitch`, which receives a tail and the position of its "/D". It also covers the `npos` case, so the default name is chosen in one place. The search for the switch stays with each caller, because one tail is in capitals and the other is not. `Text` is an alias of `std::string`, so one plain function serves both.

Take `/D"my net.dat" /U` with an empty directory. The present lines give `"my net.dat" /U` as the name to open and `"MY NET.DAT" /U` as the Shift-JIS text. In the new code the switch is at 0, the opening quote at 2 and the closing quote at 13, so the ten characters between the quotes are returned: `my net.dat` and `MY NET.DAT`. For `/Dnet.dat /U` the first character after the switch is not a quote, so both versions still return `net.dat /U` and its capitals.

Blanks before the opening quote are skipped, because `/D "my net.dat"` is an easy way to type it. They are skipped only when a closed pair of quotes follows. `/D net.dat` keeps its leading blank as it does now, since a change there would alter the meaning of unquoted names. A quote that is never closed also leaves the text as typed: guessing an end for it would hide a typing mistake. An empty pair, `/D""`, gives an empty name and so the bare directory, which is what a lone `/D` gives already. The one result that changes for an existing file is a name that itself begins with a quote, with or without blanks in front of it, and contains a second one, and I accept that.

Searching the Shift-JIS tail byte by byte is safe for the new characters. The blank is 0x20 and the double quote is 0x22, both below 0x40, where trail bytes start, so neither can be the second half of a two-byte character. Capitalising changes only letters, so the quotes stand around the same name in both tails. A tail that has no Shift-JIS form still raises `kBadFileName`, even when the offending character comes after the closing quote, because the whole tail is converted first.

The check command also calls `routeFileNameOf`, so it gets the unquoted name without any change of its own. How "/U" after the name is recognised is decided where the load options are built, and that still has to be checked; here it only matters that the "/U" no longer ends up in the file name.

A test should pin down both functions on the same tails: a quoted name followed by another switch, blanks before the quote, a lower-case "/d", a quoted name containing "/d", an unclosed quote, an empty pair, and an unquoted name with a blank in it. A name in kanji between quotes is worth adding, and so is a directory in front of the name, to show that it is still prepended.

@@ -1,8 +1,9 @@
 /*
  * Turns the DAT value and the command-line tail into file names, reads the files and parses them
  * into the railway tables. The names are built twice, as Shift-JIS texts and as the UTF-8 names
- * files are opened by, and both versions must cut the tail at the same switch. Low-level errors
- * become LoadErrors with a region on the way up, and loadRailwayData adds the file name last.
+ * files are opened by, and both versions must cut the tail at the same switch and, where the name
+ * is quoted, at the same closing quote. Low-level errors become LoadErrors with a region on the
+ * way up, and loadRailwayData adds the file name last.
  */
 #include "data/loader.h"
 
@@ -43,6 +44,23 @@
   return std::string::npos;
 }
 
+// The name of the route-data file in a tail whose "/D" stands at `p`: the default name when `p` is
+// npos, else what follows the switch. A name in double quotes, with or without blanks in front of
+// it, ends at the closing quote; any other runs to the end of the tail, as typed.
+std::string nameAfterSwitch(const std::string& tail, size_t p) {
+  if (p == std::string::npos) return kRouteFileName;
+  const size_t begin = p + 2;
+  // In "/D \"my net.dat\" /U" the quotes are at 3 and 14, and the name is the ten bytes between
+  // them.
+  const size_t open = tail.find_first_not_of(' ', begin);
+  if (open != std::string::npos && tail[open] == '"') {
+    const size_t close = tail.find('"', open + 1);
+    if (close != std::string::npos) return tail.substr(open + 1, close - open - 1);
+  }
+  // No quote, or one that is never closed: nothing is dropped, not even leading blanks.
+  return tail.substr(begin);
+}
+
 }  // namespace
 
 std::optional<Text> dataDirectoryOf(const std::optional<std::string>& dat) {
@@ -58,8 +76,9 @@
   std::optional<Text> sjisTail = utf8ToSjis(commandTail);
   if (!sjisTail) throw SenrokError(kBadFileName);
   Text tail = toCapitals(*sjisTail);
-  size_t p = tail.find("/D");
-  return dataDir + (p == Text::npos ? Text(kRouteFileName) : tail.substr(p + 2));
+  // A search by bytes is enough: "/", the blank and the double quote all lie below the range of
+  // Shift-JIS trail bytes, so none of them is found inside a two-byte character.
+  return dataDir + nameAfterSwitch(tail, tail.find("/D"));
 }
 
 std::string directoryNameOf(const std::optional<std::string>& dat) {
@@ -68,10 +87,9 @@
 }
 
 std::string routeFileNameOf(const std::string& directory, const std::string& commandTail) {
-  // The "/D" of routeFilePathOf: ASCII bytes stand for themselves in both
-  // encodings, and the tail is not in capitals here.
-  size_t p = switchPosition(commandTail, 'D');
-  return directory + (p == std::string::npos ? std::string(kRouteFileName) : commandTail.substr(p + 2));
+  // The "/D" and the quotes of routeFilePathOf: ASCII bytes stand for
+  // themselves in both encodings, and the tail is not in capitals here.
+  return directory + nameAfterSwitch(commandTail, switchPosition(commandTail, 'D'));
 }
 
 void parseRouteData(RailwayTables& tables, const std::string& bytes) {
